Exception messages that carry details are put together wastefully. Each number, type name or caller-supplied text is first copied into a temporary string of its own, and the message then grows piece by piece. toString() goes further and makes a new String for each joined part. With a long text this means several copies of the same units just to report a failure. We want each such message, and the toString() text, assembled in a single pass into storage sized for the whole result. The resulting texts must stay exactly as they are today, including any zero units inside them.

The detailed constructors all build their text in the same way. The helper units() turns a String into a fresh std::u16string, decimal() and shortestDouble() do the same with the String that Integer or Double returns, and the constructor then chains these results with literals through operator+. Every variable piece is therefore copied once only to become an operand. After that, the accumulated string has to make room for each further piece, and it may reallocate on the way because nobody tells it the final length.

NotSupportException(const String& what) shows the cost best, because the caller decides how long the text is. For "ftp" the present code copies the 3 units into a temporary, puts the 22-unit literal "NotSupportException. '" in front of it, and then appends the 19-unit literal "' is not supported.". The result is right, with 44 units, but a long text is copied into the temporary and probably moved again when the literals are added. With the new code, units() only describes the 3 units, the total of 44 is known first, and the units of what are copied once, into their final place.

toString() has a related problem one level up. It uses the String operators, so the opening literal plus the type name gives one String, adding "] " gives another, and adding message() gives a third. message() itself has already made a String copy of m_message just to serve as an operand. Since m_message is a member of the same class, toString() can read its units directly and needs no intermediate String for it. It then has to create only the joined text and the String it returns, besides the type name itself.

I put the assembly into one function, join(), which takes a list of std::u16string_view pieces, adds up their sizes, reserves that total and appends them in order. An alternative is to call reserve() in each constructor and append by hand, but then every constructor needs a body or a helper of its own, and the length arithmetic is repeated where it can go wrong. A variadic template would also work, but all pieces convert to the same view type, so an initializer list is simpler and keeps each constructor a single readable expression. String already has a constructor from std::u16string_view, so the view type brings no new language requirement.

The point that needs care is lifetime. units() will return a view, and decimal(), shortestDouble() and Type::name() return temporary Strings. A temporary lives until the end of the full expression in which it is created. Each constructor passes its views straight into join() within the same base initialiser, and join() copies them before it returns, so no view outlives its String. Storing such a view in a local variable first would be a bug, so the comment on units() says this plainly. In toString() the name is likewise consumed within the initialisation of the joined text.

Zero units must keep surviving. The present units() copies by length and not up to a terminator, and the view is built from the same data() and length() pair, so a zero unit in the middle of a text counts like any other. The literals convert to views by looking for their terminator, which is safe because none of them contains a zero unit. In toString() the final String is made from a pointer and a length, so a zero unit in the message reaches the result there too.

The numbers keep their current source. decimal() still asks Integer and shortestDouble() still asks Double, but they now return the String as it comes instead of copying it. The double text therefore still has at most 15 significant digits, and two very close doubles can still give the same message. Formatting the digits directly into the message would save one more String, but it would also create a second place that decides how a number looks, which the comment on these helpers argues against.

OutOfRangeException(5, 5) is a good check of the arithmetic. Under both the present and the new code it gives "OutOfRangeException. Index 5 out of range [0, 5)", which is 48 units. The new code reserves those 48 units in one step from pieces of 27, 1, 18, 1 and 1 units. String and Binary throw this exception from their checked access, so the text must not shift by even a space.

Tests should pin the texts rather than the allocations. Useful cases are a negative index, an empty and a long text for NotSupportException and InvalidCastException, and a text with a zero unit in the middle, read through both message() and toString(). An empty Exception is worth keeping as a boundary, because its last piece has length 0 and toString() must still end with "] ". BadAnyCastException with two different types would confirm that the source and target names keep their order.

@@ -6,6 +6,9 @@
  */
 #include "core/Exception.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/Double.h"
@@ -17,19 +20,35 @@
 
 namespace {
 
-// Copies by length, not up to a terminator, so a zero unit inside the text survives.
-std::u16string units(const String& text) {
-    return std::u16string(text.data(), static_cast<std::size_t>(text.length()));
+// Goes by length, not up to a terminator, so a zero unit inside the text survives. The view is
+// good only while the String lives; a temporary String lasts until the end of the full
+// expression, so hand its view straight to join() and never keep it.
+std::u16string_view units(const String& text) {
+    return std::u16string_view(text.data(), static_cast<std::size_t>(text.length()));
+}
+
+// Copies the pieces one after another into a buffer that is sized once for all of them.
+std::u16string join(std::initializer_list<std::u16string_view> pieces) {
+    std::size_t length = 0;
+    for (std::u16string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::u16string text;
+    text.reserve(length);
+    for (std::u16string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
 }
 
 // Decimal and "%.15lg" texts come from the number wrappers, so a message shows
 // a number exactly as the rest of the system writes it.
-std::u16string decimal(int value) {
-    return units(Integer(value).toString());
+String decimal(int value) {
+    return Integer(value).toString();
 }
 
-std::u16string shortestDouble(double value) {
-    return units(Double(value).toString());
+String shortestDouble(double value) {
+    return Double(value).toString();
 }
 
 } // namespace
@@ -43,7 +62,9 @@
 // typeid on a polymorphic object is resolved at run time, so subclasses get their own name here
 // without overriding this method.
 String Exception::toString() const {
-    return u"[QK Exception: " + Type(typeid(*this)).name() + u"] " + message();
+    const std::u16string text =
+        join({u"[QK Exception: ", units(Type(typeid(*this)).name()), u"] ", m_message});
+    return String(text.data(), static_cast<int>(text.size()));
 }
 
 OutOfRangeException::OutOfRangeException() : Exception(Units{u"OutOfRangeException"}) {}
@@ -51,33 +72,34 @@
 // The range is half-open: index 5 with size 5 gives "OutOfRangeException. Index 5 out of range [0,
 // 5)".
 OutOfRangeException::OutOfRangeException(int index, int size)
-    : Exception(Units{u"OutOfRangeException. Index " + decimal(index) + u" out of range [0, " +
-                      decimal(size) + u")"}) {}
+    : Exception(Units{join({u"OutOfRangeException. Index ", units(decimal(index)),
+                            u" out of range [0, ", units(decimal(size)), u")"})}) {}
 
 NotSupportException::NotSupportException() : Exception(Units{u"NotSupportException"}) {}
 
 NotSupportException::NotSupportException(const String& what)
-    : Exception(Units{u"NotSupportException. '" + units(what) + u"' is not supported."}) {}
+    : Exception(Units{join({u"NotSupportException. '", units(what), u"' is not supported."})}) {}
 
 InvalidCastException::InvalidCastException() : Exception(Units{u"InvalidCastException"}) {}
 
 InvalidCastException::InvalidCastException(const String& typeName)
-    : Exception(Units{u"InvalidCastException. Invalid cast to '" + units(typeName) + u"'."}) {}
+    : Exception(Units{join({u"InvalidCastException. Invalid cast to '", units(typeName), u"'."})}) {}
 
 OutOfDomainException::OutOfDomainException() : Exception(Units{u"OutOfDomainException"}) {}
 
 OutOfDomainException::OutOfDomainException(int value)
-    : Exception(Units{u"OutOfDomainException. Integer value '" + decimal(value) + u"' out of domain."}) {}
+    : Exception(Units{join({u"OutOfDomainException. Integer value '", units(decimal(value)),
+                            u"' out of domain."})}) {}
 
 // The value is shown with at most 15 significant digits, so two very close doubles can give the
 // same message.
 OutOfDomainException::OutOfDomainException(double value)
-    : Exception(
-          Units{u"OutOfDomainException. Double value '" + shortestDouble(value) + u"' out of domain."}) {}
+    : Exception(Units{join({u"OutOfDomainException. Double value '", units(shortestDouble(value)),
+                            u"' out of domain."})}) {}
 
 BadAnyCastException::BadAnyCastException(Type from, Type to)
-    : Exception(
-          Units{u"BadAnyCastException. Can not cast " + units(from.name()) + u" to " + units(to.name())}) {}
+    : Exception(Units{join({u"BadAnyCastException. Can not cast ", units(from.name()), u" to ",
+                            units(to.name())})}) {}
 
 BadVariantCastException::BadVariantCastException() : Exception(Units{u"BadVariantCastException"}) {}
 
